FC_ChoosePersonMenu can pick or focus a list index past its last item, and the focus mark can then show on a slot with no unit behind it. Picking should miss such slots, and focusing such an index should still be reported but leave no focus.

SetFocusItem checks iItemIndex against the size of m_vecListItem, but XC_ASSERT only reports and goes on. The bad index is then stored in m_iFocusItem, and the following test looks only at the sign and at the slot within the page. PickItem has the same blind spot: it tries all kPortraitCount portraits and returns m_nTopItem + i for the first hit, without asking whether that item exists. The deployment frame reads GetFocusItem right after UpdateMenu, so an index that names no unit can reach the code that decides what a click means.

Take three items with m_nTopItem at 0. SetFocusItem(5) reports the failed check today, yet it stores 5 and shows the mark parented to portrait 5. With the change it reports the same text, stores -1, hides the mark and still returns S_OK. If the ray hits the portrait in slot 4, PickItem returns TRUE with index 4 today; with the change it returns FALSE and leaves *piItemIndex alone. That hit needs a portrait still loaded beyond the list, which probably happens when the items are cleared without refreshing the page.

I want both places guarded. Bounding only PickItem leaves SetFocusItem storing whatever another caller passes. Bounding only SetFocusItem still lets a harmless hover over a leftover portrait raise an error report. I keep the XC_ASSERT because an index past the end is still a caller's mistake, and I keep S_OK because the function already recovers by going on. Clamping to the last item would be worse, since it would focus a unit nobody pointed at.

Negative indices now all become -1, the value that means no focus. A valid item outside the visible page keeps its index with the mark hidden, as today. If m_nTopItem is at or beyond the item count, the number of items from the top is zero or negative and the loop does not run. Tests should pin down focusing an index equal to the item count, picking a loaded portrait past the last item, and picking the last real item, which must still succeed.

@@ -198,12 +198,17 @@
 }
 
 HRESULT FC_ChoosePersonMenu::SetFocusItem(int32_t iItemIndex) {
-  XC_ASSERT(iItemIndex < (INT)m_vecListItem.size());
+  // An index past the last item is reported and, like a negative one, leaves no focus.
+  if (!XC_ASSERT(iItemIndex < (INT)m_vecListItem.size()) || iItemIndex < 0) {
+    m_iFocusItem = -1;
+    m_RA_FocusMark.SetShow(FALSE);
+    return S_OK;
+  }
   m_iFocusItem = iItemIndex;
   const int32_t nSlot = iItemIndex - m_nTopItem;
-  // The mark shows only for an item inside the visible page; otherwise it is hidden, but the index
-  // is still kept.
-  if (iItemIndex < 0 || nSlot < 0 || nSlot >= kPortraitCount) {
+  // The mark shows only for an item inside the visible page; for any other item it is hidden, but
+  // the index is still kept.
+  if (nSlot < 0 || nSlot >= kPortraitCount) {
     m_RA_FocusMark.SetShow(FALSE);
     return S_OK;
   }
@@ -217,7 +222,9 @@
 
 BOOL FC_ChoosePersonMenu::PickItem(const D3DXVECTOR3* pRayOrigin, const D3DXVECTOR3* pRayDirection, int32_t* piItemIndex) {
   if (!XC_ASSERT(piItemIndex)) return FALSE;
-  for (int i = 0; i < kPortraitCount; ++i) {
+  // A slot past the last item is never hit, even if a portrait is still loaded there.
+  const int32_t nItemsFromTop = GetItemCount() - m_nTopItem;
+  for (int i = 0; i < kPortraitCount && i < nItemsFromTop; ++i) {
     float fDistance = 0.0f;
     if (!m_RA_Portrait[i].Pick(pRayOrigin, pRayDirection, &fDistance)) continue;
     *piItemIndex = m_nTopItem + i;
